The flip payout tests leave gaps where a mistake could slip through. The wait before the coins is checked frame by frame for the back flip, but not for the front flip at the moment it scores. The fall that cancels a payout is tried with a back flip only. Two quick flips are checked only by their final total, so paying both together would pass. Turns that just miss the limits of the flip rule are not tried either. Please cover these cases, and keep the existing checks at least as strict as they are.

The controller tells two kinds of flip apart and pays each through its own delayed operation, `flipReward100` and `flipReward150`. The score rises in the tick that detects the flip, while the coins and the effect arrive half a second of game time later. The tests follow that split, but they examine the back flip much more closely than the front flip, and they look at the rule's limits only from a comfortable distance.

The back flip test turns the body through 90, 215 and 330, then checks that no coins are paid and that the back flip effect is silent. It checks the coins again after 28 frames, but not the effect. An effect that started a few frames early would therefore pass, as long as the coins came on time. The front flip effect is examined only at the end, so an early start of the wrong effect is caught only if it is still playing by then.

The front flip test goes straight from the score check to `game.seconds(0.5f)`. If `flipReward150` were called directly from the detecting tick instead of after a delay, `flipAmount` would still read 150 at the end, and the front flip effect would most likely still be playing. The test would pass although the delay was gone. One check right after the turn closes that hole, because at that moment nothing may have been paid yet.

The same condition is needed at several moments: `flipAmount` is 0 and neither effect plays. I prefer a small fixture helper, `expectNoPayout`, to repeating three expectations each time. Expectations inside a helper report the helper's own line, which does not say which moment failed. So the helper takes a short text and streams it into each message. It uses `EXPECT` rather than `ASSERT` macros, so a single failure shows the state of the coins and both effects.

The fall test sets `isFall` ten frames after a back flip and waits one second. The two payouts are separate operations, so a fall that cancels one does not prove that it cancels the other. The controller also declares a shared `payFlip`, which probably holds the check for both, but the test should not depend on that arrangement. A front flip case with the same fall expects the score to stay at 150 and no payout to follow. The back flip case gains a check on the front flip effect through the helper.

`TwoQuickFlipsArePaidIndependently` claims more than it verifies. Its angles are 215, 330, 100, 215 and 330, so the first flip is detected on the second turn and the second flip on the fifth, three frames apart. The test then waits 0.6 s and reads 200. A version that held the first payout back and paid both together would give the same reading. Independence shows only in the interval between the two payouts.

That interval is easy to hit. After 28 more frames the first flip is 31 frames old, about 0.517 s, and the second is 28 frames old, about 0.467 s. The back flip test already establishes that 28 frames is too early and 30 frames is enough, so `flipAmount` must be exactly 100 there. Eight further frames bring the total wait to 36 frames, which is the same 0.6 s as today, so the final check on 200 gets no extra time.

Two back flips cannot show whether each payout brings its own effect. I therefore want a second case that does a back flip and then a front flip, through 215, 330, 215, 100 and 20. After 28 frames it expects 100 coins, with the back flip effect playing and the front flip effect silent. Three frames later it expects 250 coins and the front flip effect playing. I leave the back flip effect out of that last check, since how long it plays is a matter for the fixture and not for the payout.

The remaining gap is the rule's limits. `FlipRule` arms strictly between 210 and 220, pays a back flip above 320 and pays a front flip below 30. The tests arm at 215 and mostly leave at 330, 20 or 25, so a band widened by a few degrees or a threshold moved by five would go unnoticed. With 209 and 221 as consecutive angles, the turn steps over the whole band: the flip must stay unarmed, and reaching 330 must leave the score at 0. The same must hold on the way back down through 221 and 209 to 20.

For the thresholds, a body at 211 arms the flip, and then 319, 31 and 319 must neither pay nor disarm it. Moving to 321 pays 100. Arming again at 219 and stopping at 31 keeps the score at 100, and 29 raises it to 250. This sequence also shows that the direction of travel does not matter, since the armed flip sweeps both ways before it is paid.

I stay one degree away from each limit and do not test 210, 220, 320 or 30 themselves. The angle makes a round trip from Euler degrees to a quaternion and back, so a body set to exactly 210 may read slightly above or below it. Such a check would test floating-point rounding instead of the rule. One degree is far larger than that error and still tight enough to catch a limit that has moved noticeably.

The alternative is to test `FlipRule::advance` directly with plain numbers, which would allow exact boundary values. That would be a unit test of the rule, whereas these tests run through the controller, the scheduler and the scene, where a wrong angle source or a wrong payout would appear. The cases belong with the existing ones, and they need nothing beyond the harness and the controller members already in use. The comment at the top should also mention that near misses are now covered.

@@ -1,5 +1,6 @@
 // Flip payouts through the controller: the score at once, the flip coins and the
 // effect 0.5 s of game time later, nothing when the rider has fallen meanwhile.
+// Turns that stop one degree short of the flip rule's limits are no flips.
 // The rig's bodies are kinematic, so turning the body object turns the bike.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
             game.frames(1);
         }
     }
+    // No coins and neither effect; `when` names the moment in a failure.
+    void expectNoPayout(const char* when) {
+        EXPECT_EQ(GUIController::flipAmount, 0) << when;
+        EXPECT_FALSE(effect("backflip particle").isPlaying()) << when;
+        EXPECT_FALSE(effect("frontflip particle").isPlaying()) << when;
+    }
     kv::ParticleEffect& effect(const char* name) {
         return *game.object(std::string("Motor/Body/") + name).getComponent<kv::ParticleEffect>();
     }
@@ -37,10 +44,9 @@
 TEST_F(FlipRewardTest, BackFlipScoresAtOnceAndPaysCoinsHalfASecondLater) {
     turnThrough({90, 215, 330});
     EXPECT_EQ(Motorcycle_Controller::score, 100);
-    EXPECT_EQ(GUIController::flipAmount, 0);
-    EXPECT_FALSE(effect("backflip particle").isPlaying());
+    expectNoPayout("at the flip");
     game.frames(28);  // 0.467 s after the flip
-    EXPECT_EQ(GUIController::flipAmount, 0);
+    expectNoPayout("just before the payout");
     game.frames(2);  // 0.5 s
     EXPECT_EQ(GUIController::flipAmount, 100);
     EXPECT_TRUE(effect("backflip particle").isPlaying());
@@ -51,6 +57,7 @@
 TEST_F(FlipRewardTest, FrontFlipScores150AndPlaysItsOwnEffect) {
     turnThrough({330, 215, 100, 20});
     EXPECT_EQ(Motorcycle_Controller::score, 150);
+    expectNoPayout("at the flip");
     game.seconds(0.5f);
     EXPECT_EQ(GUIController::flipAmount, 150);
     EXPECT_TRUE(effect("frontflip particle").isPlaying());
@@ -63,8 +70,16 @@
     game.gui().isFall = true;
     game.seconds(1);
     EXPECT_EQ(Motorcycle_Controller::score, 100);
-    EXPECT_EQ(GUIController::flipAmount, 0);
-    EXPECT_FALSE(effect("backflip particle").isPlaying());
+    expectNoPayout("after the fall");
+}
+
+TEST_F(FlipRewardTest, AFallAfterAFrontFlipPaysNoCoinsEither) {
+    turnThrough({330, 215, 100, 20});
+    game.frames(10);
+    game.gui().isFall = true;
+    game.seconds(1);
+    EXPECT_EQ(Motorcycle_Controller::score, 150);
+    expectNoPayout("after the fall");
 }
 
 // A level without the flip effects still pays the flip coins.
@@ -86,8 +101,23 @@
 TEST_F(FlipRewardTest, TwoQuickFlipsArePaidIndependently) {
     turnThrough({215, 330, 100, 215, 330});
     EXPECT_EQ(Motorcycle_Controller::score, 200);
-    game.seconds(0.6f);
+    game.frames(28);  // 0.517 s after the first flip, 0.467 s after the second
+    EXPECT_EQ(GUIController::flipAmount, 100);
+    game.frames(8);  // 0.6 s after the second
     EXPECT_EQ(GUIController::flipAmount, 200);
+}
+
+TEST_F(FlipRewardTest, ABackFlipAndAFrontFlipEachBringTheirOwnEffect) {
+    turnThrough({215, 330, 215, 100, 20});
+    EXPECT_EQ(Motorcycle_Controller::score, 250);
+    expectNoPayout("at the front flip");
+    game.frames(28);  // 0.517 s after the back flip, 0.467 s after the front flip
+    EXPECT_EQ(GUIController::flipAmount, 100);
+    EXPECT_TRUE(effect("backflip particle").isPlaying());
+    EXPECT_FALSE(effect("frontflip particle").isPlaying());
+    game.frames(3);  // 0.517 s after the front flip
+    EXPECT_EQ(GUIController::flipAmount, 250);
+    EXPECT_TRUE(effect("frontflip particle").isPlaying());
 }
 
 TEST_F(FlipRewardTest, AnArmedFlipWaitsThroughManyTicks) {
@@ -100,6 +130,31 @@
     EXPECT_EQ(Motorcycle_Controller::score, 150);
 }
 
+// The limits themselves are left out: an angle read back from a rotation is not exact.
+TEST_F(FlipRewardTest, ATurnThatStepsOverTheArmingBandIsNoFlip) {
+    turnThrough({90, 209, 221, 330});
+    EXPECT_FALSE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 0);
+    turnThrough({221, 209, 20});
+    EXPECT_FALSE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 0);
+}
+
+TEST_F(FlipRewardTest, AnArmedFlipScoresOnlyPastAThreshold) {
+    turnThrough({211, 319, 31, 319});
+    EXPECT_TRUE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 0);
+    turnThrough({321});
+    EXPECT_FALSE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 100);
+    turnThrough({219, 31});
+    EXPECT_TRUE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 100);
+    turnThrough({29});
+    EXPECT_FALSE(game.bike().flipArmed());
+    EXPECT_EQ(Motorcycle_Controller::score, 250);
+}
+
 TEST_F(FlipRewardTest, NoFlipIsDetectedWhileNotControllable) {
     Motorcycle_Controller::crashed = true;  // the tick no longer turns control back on
     Motorcycle_Controller::isControllable = false;
